The Mail & Sync card falls silent in two situations. When the stored auto-refresh interval is one the menu does not offer, say 7 minutes, the menu is simply blank, although that interval stays in force. When the app runs on demo accounts, or has no account, the refresh button is grey without a reason. In both cases the card should say in a short line what is going on, also to assistive technology. The line should follow changes while the sheet is open and disappear once it no longer applies. When the button can be used must not change.

The Mail & Sync card has two states in which a control looks broken although it works as intended. The first is the auto-refresh picker. The `show` lambda passes `int(store.autoSyncMinutes())` to `interval->select`, and the comment above that call says that a stored interval none of the options has stays in force with no option chosen. The user therefore sees an empty menu and cannot tell which interval applies.

The second is the refresh button. `showStatus` enables it only when the store is not syncing, is not using demo accounts and has at least one account. During a sync the spinner and the "Syncing…" text explain the grey button. With demo accounts or with no account, both of those are hidden while the store is idle, so the button is grey and nothing says why.

The two gaps have the same shape: the code knows the reason and the card does not show it. So I give each control a caption that has text only while there is something to explain. `settingsCaption` already produces the small explanatory lines of these cards, and it returns a `QLabel`, whose text and visibility I can change later.

For the interval, I considered adding the stored value to the menu as an extra option. `SettingsPicker` takes its options in the constructor, so I would have to insert and remove entries through the underlying `QComboBox` whenever the preference changes. It would also present the odd value as a regular choice, which then vanishes after the user picks something else. A caption leaves the offered list as it is and can say outright that the value is not part of it.

`customIntervalNote` walks `syncIntervalOptions` and returns an empty string when one of them matches the stored minutes. That is the same table the picker's options are built from, so an interval added to it later loses its note without further work. I compare with the stored `qint64` directly, since `option.minutes` is an `int` and widens safely.

Take a stored interval of 7. Today `select(7)` finds no option and the menu is blank, with nothing beside it. With the change the menu is still blank, but the line under it reads "Set to 7 minutes, which this menu does not offer. Choosing an entry replaces it." With 15 stored, the option "Every 15 minutes" is selected as before, the note's text is empty and the label is hidden.

The wording needs some care with larger values, because 120 minutes reads better as "2 hours". `intervalText` uses hours for whole multiples of 60 above 60 and minutes for the rest, so 90 stays "90 minutes". The plural needs no special case, because 1 and 60 are both offered by the menu and never reach the note. A stored 0 would read "Set to 0 minutes". That reports the setting without claiming how the sync engine treats it, which this card is in no position to know.

For the button, the tempting approach is to leave the `setEnabled` expression alone and compute the note separately. Then two conditions have to agree, and a later change to one of them could give a grey button without a note or a note beside a working button. Instead, `refreshBlockedNote` returns the reason, and the button is enabled when no sync is running and that reason is empty. The reason is empty exactly when `usingDemoAccounts()` is false and `accounts()` is not empty, so the enabled state comes out as it does today.

As an example, take an idle store in demo mode. The present expression disables the button because `usingDemoAccounts()` is true, and the spinner is hidden, so the row holds a grey button and no explanation. Under the new code the button is disabled for the same reason, and the line below it says that the demo accounts have no server to refresh from. With one real account and no sync running, the reason is empty, the button is enabled and the line is hidden.

Demo mode is tested before the empty account list. If both hold at once, the sentence about demo accounts is the more useful one, because it tells the user to connect an account of their own. A running sync is deliberately not one of the reasons, since the spinner and the text beside the button already report it. If a sync is still running when the last account is removed, the spinner and the note appear together, and both are true.

A grey button or an empty menu is at least as puzzling to someone using a screen reader. `showNote` therefore sets the same text as the control's accessible description, and clears it when there is nothing to say. For the picker the description goes on `interval->menu()`, because the combo box is the widget that takes the focus, not the `SettingsPicker` around it. Keeping label text, visibility and description in one helper means they cannot drift apart.

The updates need no new connections. `show` runs on `preferencesChanged`, and `showStatus` runs on `statusChanged` and `accountsChanged`, so the notes change together with the controls they explain. After the user picks an entry in place of the 7 minutes, the store probably announces the new interval through `preferencesChanged`, which hides the note. It is worth checking that `setAutoSyncMinutes` does emit that signal, because the picker's own refresh depends on it too.

The layout changes a little. The picker and its note go into a `settingsColumn` of their own with a spacing of 4, so the note stays close to its menu and the card still treats the pair as one item. The refresh note goes directly below the button row. A hidden widget takes no room in a `QVBoxLayout`, so the card has no extra gap when neither note applies. The picker's object name stays `autoRefreshPicker`, so a recursive lookup by name still finds it one level deeper.

A test should store 7 minutes, build the sheet, and check that the menu has no current entry and that `autoRefreshNote` carries the sentence with "7 minutes". It should then store 15 and expect the note to be hidden and its text empty. For the button, it should cover demo mode, an empty account list and one real account, checking the enabled state and `refreshNote` together each time. Before the sheet is shown, `isHidden()` is the right query, because `isVisible()` is false for every child of an unshown window. If the store limits the interval to a range, the test has to pick a value inside it, which still has to be checked.

@@ -4,7 +4,8 @@
  * is handed to a setter; coming out, the store's change signals run a lambda that reads the
  * current values into the controls again. The store holds the state and the cards keep no copy, so
  * it has to outlive them. The sync card also starts a coroutine that waits for a manual refresh
- * and then reports its outcome in the sheet.
+ * and then reports its outcome in the sheet, and it explains in short notes the two states its
+ * controls cannot show themselves: an interval outside the menu and a refresh that is not possible.
  */
 #include "views/settings/AppearancePages.h"
 
@@ -51,6 +52,49 @@
 std::optional<Enum> chosenCase(const QVariant &value)
 {
     return fromRawValue<Enum>(value.toString());
+}
+
+// An interval in words for the note under the picker: whole hours from two upwards as hours,
+// everything else as minutes. One minute and one hour are options of the picker and never get a
+// note, so the plural always fits.
+QString intervalText(qint64 minutes)
+{
+    if (minutes > 60 && minutes % 60 == 0)
+        return QStringLiteral("%1 hours").arg(minutes / 60);
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What to say about a stored interval that the picker cannot show; empty when it is one of the
+// options, since the picker then shows it itself.
+QString customIntervalNote(qint64 minutes)
+{
+    for (const SyncIntervalOption &option : syncIntervalOptions) {
+        if (option.minutes == minutes)
+            return {};
+    }
+    return QStringLiteral("Set to %1, which this menu does not offer. Choosing an entry replaces it.")
+        .arg(intervalText(minutes));
+}
+
+// Why no refresh is possible with the accounts as they are; empty when one is. A running sync is
+// no such reason: the spinner beside the button reports it.
+QString refreshBlockedNote(MailStore &store)
+{
+    if (store.usingDemoAccounts())
+        return QStringLiteral("The demo accounts have no server to refresh from. Connect an account of your own to "
+                              "fetch mail.");
+    if (store.accounts().isEmpty())
+        return QStringLiteral("No account is connected, so there is nothing to refresh.");
+    return {};
+}
+
+// Shows the text in the note of a control, or hides the note when the text is empty. The control
+// carries the same text as its description, so a screen reader gives the explanation as well.
+void showNote(QLabel *note, QWidget *control, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
 }
 
 // The sync that the refresh button waits for, reported in the sheet once it has ended; a sheet
@@ -147,7 +191,8 @@
 
 // Works like the appearance card for the preferences, with a second lambda for the state of the
 // sync. The two are separate because they follow different signals: preferences change by choice,
-// while the refresh row changes as syncs start and end or accounts come and go.
+// while the refresh row changes as syncs start and end or accounts come and go. Each of them also
+// keeps one note up to date: the first that of the interval, the second that of the refresh.
 void fillMailSyncSection(SettingsSection *section, MailStore &store, AppSettingsSheet &sheet)
 {
     QWidget *card = section->card();
@@ -162,12 +207,19 @@
     // chosen.
     for (const SyncIntervalOption &option : syncIntervalOptions)
         intervals.append({QString::fromUtf8(option.label), option.minutes});
-    auto *interval = new SettingsPicker(QStringLiteral("autoRefreshPicker"), QStringLiteral("Auto-refresh"), intervals, column);
+    // The picker shares a column with its note, which show fills or hides.
+    QWidget *intervalColumn = settingsColumn(column, 4);
+    auto *interval = new SettingsPicker(QStringLiteral("autoRefreshPicker"), QStringLiteral("Auto-refresh"), intervals,
+                                        intervalColumn);
+    QLabel *intervalNote = settingsCaption(QString(), 11, intervalColumn);
+    intervalNote->setObjectName(QStringLiteral("autoRefreshNote"));
+    columnLayout(intervalColumn)->addWidget(interval);
+    columnLayout(intervalColumn)->addWidget(intervalNote);
     auto *retention = new SettingsPicker(QStringLiteral("trashRetentionPicker"), QStringLiteral("Empty trash after"),
                                          enumOptions<TrashRetentionPolicy>(), column);
     QCheckBox *badge = settingsToggle(QStringLiteral("dockBadgeToggle"), QStringLiteral("Unread count on the launcher's badge"),
                                       store.showDockBadge(), column);
-    items->addWidget(interval);
+    items->addWidget(intervalColumn);
     items->addWidget(retention);
     items->addWidget(badge);
 
@@ -201,27 +253,35 @@
     row->addWidget(syncing, 0, Qt::AlignVCenter);
     row->addStretch(1);
     items->addLayout(row);
-
-    auto show = [&store, interval, retention, badge] {
-        // A stored interval none of the options has stays in force with no option chosen.
+    QLabel *refreshNote = settingsCaption(QString(), 11, column);
+    refreshNote->setObjectName(QStringLiteral("refreshNote"));
+    items->addWidget(refreshNote);
+
+    auto show = [&store, interval, intervalNote, retention, badge] {
+        // A stored interval none of the options has stays in force with no option chosen; the note
+        // then names it.
         interval->select(int(store.autoSyncMinutes()));
+        showNote(intervalNote, interval->menu(), customIntervalNote(store.autoSyncMinutes()));
         retention->select(rawValue(store.trashRetention()));
         badge->setChecked(store.showDockBadge());
     };
-    auto showStatus = [&store, refresh, spinner, syncing] {
+    auto showStatus = [&store, refresh, spinner, syncing, refreshNote] {
         // A refresh needs at least one real account and no sync under way. With two real accounts
         // the button is enabled while idle, goes grey during a sync and comes back at the end;
-        // with demo accounts or none it stays grey.
-        refresh->setEnabled(!store.isSyncing() && !store.usingDemoAccounts() && !store.accounts().isEmpty());
+        // with demo accounts or none it stays grey and the note says why. The note's text also
+        // decides about the button, so the two always agree.
+        const QString blocked = refreshBlockedNote(store);
+        refresh->setEnabled(!store.isSyncing() && blocked.isEmpty());
         spinner->setVisible(store.isSyncing());
         syncing->setVisible(store.isSyncing());
+        showNote(refreshNote, refresh, blocked);
     };
     show();
     showStatus();
     QObject::connect(&store, &MailStore::preferencesChanged, column, show);
     QObject::connect(&store, &MailStore::statusChanged, column, showStatus);
-    // The account list decides whether the button is enabled, so adding the first account or
-    // removing the last has to run showStatus too.
+    // The account list decides whether the button is enabled and what its note says, so adding the
+    // first account or removing the last has to run showStatus too.
     QObject::connect(&store, &MailStore::accountsChanged, column, showStatus);
 
     QObject::connect(interval, &SettingsPicker::chosen, column,
